The app's delegates are promised their callbacks on the main queue, and apps touch their user interface from there. The attribution end-to-end tests record which results the delegates heard, but not where they heard them. A conversion result, an opening link or a resolved deep link handed over on the client's serial queue would therefore pass unnoticed. We want these tests to fail when such a result or its error arrives anywhere but on the main queue, and to name the callback and the queue it came on. Cases that exercise each of these callbacks should pin the promise down directly.

The public header of `TrakelleLib` says about the two delegates that their callbacks come on the main queue. An app relies on this, because it typically opens a screen straight from `didResolveDeepLink` or `onAppOpenAttribution`. In the test, the lambdas built by `libDelegate` and `deepLinkDelegate` are the only place where this promise can be observed, since they run exactly where the client calls them.

At present those lambdas throw the information away. Each of the five calls `heard->record` with a small change that pushes the value, error or deep link result onto its list in `Heard`. Nothing looks at the queue the lambda runs on, so a result delivered on the wrong queue looks the same as one delivered on the right queue.

Take a conversion failure that the client hands over directly from its serial queue, whose label is `com.trakelle.serial`. Under the present lines, `conversionErrors` gets one element, a test waiting for that list to fill is satisfied, and the test passes. The app, however, would be running user interface code on a background thread.

With the new lines, the same call goes through `hear("onConversionDataFail", ...)`. `DispatchQueue::main()->isCurrent()` answers false, so `offMainQueue` gets the text `onConversionDataFail on "com.trakelle.serial"`. The error is still pushed onto `conversionErrors`, so the waiting test goes on as before, and the check in `TearDown` then fails and prints that text. If the callback comes on the main queue instead, `offMainQueue` stays empty and `onMainQueue["onConversionDataFail"]` becomes 1.

I could put the queue check into `record` itself, which would leave the lambdas alone. But `record` is a general way to change a `Heard` under its lock, and a test may well call it from its own thread, for example to empty the lists. Such a call would be counted as a callback on the wrong queue. A separate `hear` that takes the callback's name keeps the two uses apart, and the name makes the failure text useful.

`Heard` also has a `headerRequests` list, which belongs to the callback that supplies header fields for a link about to be followed. That callback returns a value the client needs before it can go on, so it is probably called wherever the client happens to be working. The promise about results does not clearly cover it, so I leave it on plain `record` and keep the new check to the five callbacks that deliver a result or an error.

`hear` reads the queue before it takes the mutex. `isCurrent` and `currentLabel` look at the calling thread, so they have to run in the callback itself. Reading them first also means that no dispatch code runs while the mutex of `Heard` is held. The note about the queue and the change to the list then happen in a single `record`, so a test that wakes up because a list has grown also finds the matching entry in `onMainQueue` or `offMainQueue`.

For the check itself, one assertion at the end of each test is better than an extra line in many tests. The fixture gets a `TearDown` that calls `expectHeardOnMainQueue` and then `FacadeE2E::TearDown`. I check first and tear down second, because the base class owns the sandbox and the clock and the check needs neither. Comparing `offMainQueue` with an empty vector, rather than asserting that it is empty, makes googletest print the offending callbacks.

One test needs more care. The case loop with the scripted deferred deep link answers puts a new `Heard` into `heard_` on every turn, and the time-out part after the loop does so once more. A check in `TearDown` alone would see the last record and miss the earlier ones. That matters here, because these records hold the not-found, misshapen and time-out outcomes, which are the less travelled ways to reach `didResolveDeepLink`.

So replacing the record becomes a fixture step, `hearAnew`, which checks the outgoing record and then makes an empty one. The loop calls it and copies `heard_` into its local `heard`, so the lines after it read the same object as before. The time-out part calls it in place of the bare assignment. On the first turn of the loop the outgoing record is still empty, so that check passes trivially.

An empty `offMainQueue` is also what a test sees when no callback comes at all, so the general check needs direct cases beside it. The first new test drives the four callbacks of `TrakelleLibDelegate` through one facade. A scripted 404 with an empty body gives the conversion failure, a second `start` after `advance(6)` gives the conversion success, a link with the `mygame` scheme gives the opening, and the text `not a url` gives the opening failure. It then compares `onMainQueue` with a map that holds each of the four names with the count 1.

Using `scriptNext` for the 404 means that only one conversion request is refused, and the next one gets the sandbox's normal answer. I advance the clock by 6 seconds because the default minimum time between sessions in the client's configuration is 5, and a second `start` inside that interval would probably be refused. The test sets no deep link delegate, because an opening link would otherwise probably go to that delegate instead of `onAppOpenAttribution`.

The second new test covers `didResolveDeepLink` for both kinds of link. It waits for the deferred link of the new install, then opens the app with a direct link and waits for a second result. It checks that the first link is deferred and the second is not, and that the count for `didResolveDeepLink` on the main queue is 2. The kinds matter because the two results have different origins: one starts from the service's answer, the other from a call of the app. I look up only this one count, because the lib delegate hears conversion data in the same run.

All of this rests on the client already keeping the promise in its header, so the new checks describe the present behaviour and change none of it. Counting in a map rather than collecting names in a set is deliberate. With a set, a direct link delivered elsewhere would hide behind a deferred one delivered correctly, at least in the second test's own assertion. With the count, the second test fails by itself, and `TearDown` adds the name of the wrong queue.

@@ -32,6 +32,25 @@
   std::vector<TKSDKError> appOpenErrors;
   std::vector<TrakelleDeepLinkResult> deepLinks;
   std::vector<std::string> headerRequests;
+  // The results' callbacks by the queue they came on: how often each came on the main
+  // queue, and those that came elsewhere, with that queue's label.
+  std::map<std::string, std::size_t> onMainQueue;
+  std::vector<std::string> offMainQueue;
+
+  // record() for a callback that delivers a result: also notes the queue it runs on.
+  template <class F>
+  void hear(const std::string& callback, F change) {
+    const bool onMain = DispatchQueue::main()->isCurrent();
+    const std::string queue = DispatchQueue::currentLabel();
+    record([&](Heard& h) {
+      if (onMain) {
+        ++h.onMainQueue[callback];
+      } else {
+        h.offMainQueue.push_back(callback + " on \"" + queue + "\"");
+      }
+      change(h);
+    });
+  }
 
   template <class F>
   bool waitFor(F done, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
@@ -53,16 +72,28 @@
   std::shared_ptr<TrakelleLibDelegate> libDelegate(bool success = true, bool failure = true) {
     auto d = std::make_shared<TrakelleLibDelegate>();
     auto heard = heard_;
-    if (success) d->onConversionDataSuccess = [heard](const Value& v) { heard->record([&](Heard& h) { h.conversions.push_back(v); }); };
-    if (failure) d->onConversionDataFail = [heard](const TKSDKError& e) { heard->record([&](Heard& h) { h.conversionErrors.push_back(e); }); };
-    d->onAppOpenAttribution = [heard](const Value& v) { heard->record([&](Heard& h) { h.appOpens.push_back(v); }); };
-    d->onAppOpenAttributionFailure = [heard](const TKSDKError& e) { heard->record([&](Heard& h) { h.appOpenErrors.push_back(e); }); };
+    if (success) {
+      d->onConversionDataSuccess = [heard](const Value& v) {
+        heard->hear("onConversionDataSuccess", [&](Heard& h) { h.conversions.push_back(v); });
+      };
+    }
+    if (failure) {
+      d->onConversionDataFail = [heard](const TKSDKError& e) {
+        heard->hear("onConversionDataFail", [&](Heard& h) { h.conversionErrors.push_back(e); });
+      };
+    }
+    d->onAppOpenAttribution = [heard](const Value& v) {
+      heard->hear("onAppOpenAttribution", [&](Heard& h) { h.appOpens.push_back(v); });
+    };
+    d->onAppOpenAttributionFailure = [heard](const TKSDKError& e) {
+      heard->hear("onAppOpenAttributionFailure", [&](Heard& h) { h.appOpenErrors.push_back(e); });
+    };
     return d;
   }
   std::shared_ptr<TrakelleDeepLinkDelegate> deepLinkDelegate() {
     auto d = std::make_shared<TrakelleDeepLinkDelegate>();
     d->didResolveDeepLink = [heard = heard_](const TrakelleDeepLinkResult& r) {
-      heard->record([&](Heard& h) { h.deepLinks.push_back(r); });
+      heard->hear("didResolveDeepLink", [&](Heard& h) { h.deepLinks.push_back(r); });
     };
     return d;
   }
@@ -77,6 +108,20 @@
     keepAlive_.push_back(lib);
     keepAlive_.push_back(deep);
     return facade;
+  }
+  // Whatever a test is about, the results it heard must have come on the main queue.
+  void TearDown() override {
+    expectHeardOnMainQueue();
+    FacadeE2E::TearDown();
+  }
+  void expectHeardOnMainQueue() {
+    std::lock_guard lock(heard_->mutex);
+    EXPECT_EQ(heard_->offMainQueue, std::vector<std::string>());
+  }
+  // An empty record for the delegates made from now on; the one it replaces is checked first.
+  void hearAnew() {
+    expectHeardOnMainQueue();
+    heard_ = std::make_shared<Heard>();
   }
   std::size_t heardCount(std::vector<Value> Heard::*list) {
     std::lock_guard lock(heard_->mutex);
@@ -255,8 +300,8 @@
   };
   for (auto& c : cases) {
     sandbox().scriptNext(SandboxEndpoint::DeferredDeepLink, c.answer);
-    auto heard = std::make_shared<Heard>();
-    heard_ = heard;
+    hearAnew();
+    auto heard = heard_;
     auto deep = deepLinkDelegate();
     app(libDelegate(), deep);
     ASSERT_TRUE(heard->waitFor([](Heard& h) { return !h.deepLinks.empty(); }));
@@ -266,7 +311,7 @@
 
   auto gate = std::make_shared<SandboxGate>();
   sandbox().scriptNext(SandboxEndpoint::DeferredDeepLink, SandboxAnswer::withStatus(200, "{}").heldBy(gate));
-  heard_ = std::make_shared<Heard>();
+  hearAnew();
   auto deep = deepLinkDelegate();
   auto lib = facade();
   lib->setDeepLinkTimeout(1500);
@@ -570,5 +615,44 @@
   EXPECT_EQ(sent[0].bodyValue("fb_anon_id"), nullptr);
 }
 
+// ---- the queue the results come on -----------------------------------------------------------
+
+// Conversion data, its failure, an opening link and one that is no URL: each result is
+// handed over once, on the main queue.
+TEST_F(Attribution, LibDelegateResultsComeOnTheMainQueue) {
+  auto lib = app(libDelegate());
+  sandbox().scriptNext(SandboxEndpoint::ConversionData, SandboxAnswer::withStatus(404, ""));
+  lib->start();
+  ASSERT_TRUE(heard_->waitFor([](Heard& h) { return !h.conversionErrors.empty(); }));
+  advance(6);
+  lib->start();
+  ASSERT_TRUE(waitForConversions(1));
+  lib->performOnAppAttributionWithURL("mygame://open?deep_link_value=x");
+  lib->performOnAppAttributionWithURL("not a url");
+  ASSERT_TRUE(heard_->waitFor([](Heard& h) { return !h.appOpens.empty() && !h.appOpenErrors.empty(); }));
+  const std::map<std::string, std::size_t> onceEach{{"onConversionDataSuccess", 1u},
+                                                    {"onConversionDataFail", 1u},
+                                                    {"onAppOpenAttribution", 1u},
+                                                    {"onAppOpenAttributionFailure", 1u}};
+  std::lock_guard lock(heard_->mutex);
+  EXPECT_EQ(heard_->onMainQueue, onceEach);
+}
+
+// The deferred link comes from the service's answer, the direct one from the app's own call.
+TEST_F(Attribution, DeferredAndDirectDeepLinksComeOnTheMainQueue) {
+  auto lib = app(libDelegate(), deepLinkDelegate());
+  lib->start();
+  ASSERT_TRUE(heard_->waitFor([](Heard& h) { return !h.deepLinks.empty(); }));
+  waitUntilBufferIdle();
+  lib->handleOpenURL("mygame://open?deep_link_value=fresh", std::nullopt);
+  ASSERT_TRUE(heard_->waitFor([](Heard& h) { return h.deepLinks.size() >= 2; }));
+  std::lock_guard lock(heard_->mutex);
+  ASSERT_EQ(heard_->deepLinks[0].status(), TrakelleDeepLinkResult::Found);
+  EXPECT_TRUE(heard_->deepLinks[0].deepLink()->isDeferred());
+  ASSERT_EQ(heard_->deepLinks[1].status(), TrakelleDeepLinkResult::Found);
+  EXPECT_FALSE(heard_->deepLinks[1].deepLink()->isDeferred());
+  EXPECT_EQ(heard_->onMainQueue["didResolveDeepLink"], 2u);
+}
+
 }  // namespace
 }  // namespace trakelle
